Selectors can name an object by behaviour, bound handler or tag, or by a path of names, but not by both together. When two panels each hold a button bound to the same handler, a script cannot say which panel's button it means, and it cannot name a child of the object that carries a given behaviour. Let a path contain these forms: `#Behaviour` at any step, `@Class.Method` and `tag=Tag` as the last step. Malformed steps should be refused like malformed whole selectors. Prefixed text inside a path then stops being a literal name. Plain-name paths and existing single-form selectors, including slashes in handler arguments and tags, keep their meaning.

A selector today is exactly one of two things. Either its first characters choose a prefixed form, and the whole remaining text belongs to that form, or it is a name or a path of names. The prefixes are tested at the start of the text only, so there is no way to say "the object with this behaviour, but the one under that parent". The first match active in the hierarchy wins, so when two panels hold similar buttons, the second one is out of reach unless its own name or path tells it apart.

Take `Left/@Deco.RingPress(2)`, with a button at `Canvas/Left/Ring` bound to that handler. `CheckSelector` accepts the text today: it does not start with `@`, it has no double slash, and it neither starts nor ends with a slash. `Matcher` then sees the slash and falls to `PathEndsWith`, which compares `Canvas/Left/Ring` with the suffix `Left/@Deco.RingPress(2)` and returns false. The author gets a failed search for a selector that reads perfectly sensibly.

The opposite order fails in another way. For `#UiLevels/Play`, the `#` branch takes `s.substr(1)`, so it looks for a behaviour whose type name is `UiLevels/Play`. Type names are class names, which contain no slash, so this selector cannot match anything. `CheckSelector` lets it through all the same, because the only selector starting with `#` that it refuses is a bare `#`.

I want one rule that covers both: a selector is a sequence of steps, the object fits the last step, its parent fits the step before it, and so on upwards. This extends what a path of names already means, because a suffix of a path also names consecutive ancestors. I considered letting an earlier step match any ancestor, but then `Left/Ring` and `Left/#Ring` would follow different rules about depth, and nothing in the text would hint at it.

The delicate part is deciding which slashes separate steps. A handler's argument may contain a slash, as in `@Shop.Open("a/b")`, and a tag may contain one too. Both work today when the form stands at the start. So a step that begins with `@` or `tag=` runs to the end of the selector, and splitting stops there. A `#` step ends at the next slash, because a class name cannot contain one. That is why a behaviour can stand at any step, while a handler or a tag can only be the last.

`SplitSteps` holds that rule, and both `CheckSelector` and `Matcher` use it. If each of them looked for slashes in its own way, a text could pass the check under one reading and be matched under another. With the split shared, `Left/@Deco.RingPress(2)` becomes `Left` and `@Deco.RingPress(2)`, and the object at `Canvas/Left/Ring` matches because its handler fits and its parent's name is `Left`. `#UiLevels/Play` becomes `#UiLevels` and `Play`, and it finds an object named `Play` whose parent carries that behaviour.

The old `Matcher` body becomes `StepMatcher`, which judges one object against one step, and its slash branch moves out. The new `Matcher` builds a predicate for each step and climbs through `Parent()` from the candidate object. If it runs out of parents while steps remain, the answer is false, so `Left/#Deco` does not match a root object that carries `Deco`.

I could send plain paths through the same climb, but I keep `PathEndsWith` for them. An object whose own name contains a slash can be matched through its path text today, and comparing names step by step would lose that. Such names are probably rare, but this feature gives no reason to change the result for them. A selector with a single step goes directly to `StepMatcher`, so `tag=a/b` still compares the tag with `a/b`.

In `CheckSelector`, the existing tests apply to each step instead of to the whole text. `Menu/@Deco` passes the check today and is then searched for as a literal path. It will be refused with `selector "Menu/@Deco" wants @Class.Method`, and `Menu/#` will be refused as naming nothing. The messages still quote the full selector, since that is the text the author has to find. The condition parser and the script reader both call this function, so these mistakes surface before any search runs.

One existing strictness needs care. Today a selector such as `tag=a//b` or `tag=a/` is refused for an empty name in its path, because only `@` and `#` are exempt from that check. A tag is now a single step, so looking for empty steps alone would start accepting these texts. I therefore keep an explicit test on the tag step that gives the same message. A handler step stays exempt, so `@Shop.Open("a//b")` is still well formed.

A few readings do change. An object literally named `#Foo` can no longer be reached as `Menu/#Foo`, because that step now means a behaviour. The same holds for later steps starting with `@` or `tag=`. At the start of a selector these prefixes already have their special meaning, so such names are awkward to use now and I doubt that any exist. `#Foo/`, which passes the check today and cannot match, is refused for its empty name.

`FindObjectUnder` walks only the root and its descendants, but the climb can go above that root. This agrees with plain paths, which are compared with the full `Path()`, and the program already relies on `Soap/Tip` being found when the search starts at `Soap`. I note this at the call so that nobody later limits the climb to the subtree. The rewording of a failed search there depends only on how the message begins, so it works for the new selectors too.

A test should place two buttons with the same binding under different parents and check that each scoped selector finds its own button. It should also find a child through `#Behaviour/Name`, including inside a longer path, and check that a match on the grandparent alone is not enough. For the form check I would pin down `Menu/#`, `Menu/@Deco`, `#Foo/` and `tag=a//b` as refused, and `Menu/@Shop.Open("a/b")` as accepted. The list of forms in the header comment stays true, though it will probably deserve a line about mixed paths later.

@@ -1,10 +1,15 @@
 /*
- * Finds game objects by a short text. The text is first checked for form, then turned into a
- * predicate, which is run over a walk of the hierarchy. FindObject and FindObjectUnder differ in
+ * Finds game objects by a short text. The text is a path of one or more steps, each a name or a
+ * prefixed form: the object must fit the last step, its parent the step before, and so on up.
+ * The text is first checked for form, then turned into a predicate, which is run over a walk of
+ * the hierarchy. FindObject and FindObjectUnder differ in
  * the walk they supply and in the wording of a failed search; the choice among several matches is
  * made in one shared place.
  */
 #include "app/selector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/handler_name.h"
 #include "platform/core/behaviour.h"
@@ -14,6 +19,7 @@
 namespace velmora {
 namespace {
 
+// For paths of names alone; Matcher compares a path with a prefixed step one step at a time.
 // The suffix must begin at a name boundary. "Cup/Lip" matches "Table/Cup/Lip", where a slash
 // precedes it, but not "BigCup/Lip", where the character before it is "g".
 bool PathEndsWith(const std::string& path, const std::string& suffix) {
@@ -43,9 +49,30 @@
     return false;
 }
 
-// The prefixes are tested before the slash, so a slash inside a handler's argument does not turn
-// the selector into a path.
-std::function<bool(const GameObject&)> Matcher(const std::string& s) {
+bool HasPrefix(const std::string& step) {
+    return step.starts_with("#") || step.starts_with("@") || step.starts_with("tag=");
+}
+
+// "Menu/#Deco/Ring" gives "Menu", "#Deco" and "Ring". A step that starts with "@" or "tag="
+// reaches to the end of the selector, because a handler's argument and a tag may hold slashes of
+// their own. Empty steps are kept, for CheckSelector to refuse.
+std::vector<std::string> SplitSteps(const std::string& s) {
+    std::vector<std::string> steps;
+    size_t at = 0;
+    while (true) {
+        bool takesRest = s.compare(at, 1, "@") == 0 || s.compare(at, 4, "tag=") == 0;
+        size_t slash = takesRest ? std::string::npos : s.find('/', at);
+        if (slash == std::string::npos) {
+            steps.push_back(s.substr(at));
+            return steps;
+        }
+        steps.push_back(s.substr(at, slash - at));
+        at = slash + 1;
+    }
+}
+
+// Judges one object by one step, without regard to its parents.
+std::function<bool(const GameObject&)> StepMatcher(const std::string& s) {
     if (s.starts_with("#")) {
         std::string type = s.substr(1);
         return [type](const GameObject& o) { return HasBehaviour(o, type); };
@@ -58,26 +85,47 @@
         std::string tag = s.substr(4);
         return [tag](const GameObject& o) { return o.Tag() == tag; };
     }
-    if (s.find('/') != std::string::npos)
+    return [s](const GameObject& o) { return o.Name() == s; };
+}
+
+std::function<bool(const GameObject&)> Matcher(const std::string& s) {
+    std::vector<std::string> steps = SplitSteps(s);
+    if (steps.size() == 1) return StepMatcher(s);
+    if (std::none_of(steps.begin(), steps.end(), HasPrefix))
         return [s](const GameObject& o) { return PathEndsWith(o.Path(), s); };
-    return [s](const GameObject& o) { return o.Name() == s; };
+    std::vector<std::function<bool(const GameObject&)>> chain;
+    for (const std::string& step : steps) chain.push_back(StepMatcher(step));
+    return [chain](const GameObject& o) {
+        // From the last step upwards; running out of parents before steps is no match.
+        const GameObject* at = &o;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (!at || !(*it)(*at)) return false;
+            at = at->Parent();
+        }
+        return true;
+    };
 }
 
 }  // namespace
 
 std::string CheckSelector(const std::string& s) {
     if (s.empty()) return "empty selector";
-    if (s == "#" || s == "@" || s == "tag=") return "selector \"" + s + "\" names nothing";
-    if (s.starts_with("@")) {
-        // A dot at index 1 means no class name, as in "@.Press"; a dot at the end, as in "@Deco.",
-        // means no method name.
-        size_t dot = s.find('.');
-        if (dot == std::string::npos || dot == 1 || dot + 1 == s.size())
-            return "selector \"" + s + "\" wants @Class.Method";
+    for (const std::string& step : SplitSteps(s)) {
+        // A tag may hold single slashes, but is refused for empty names just as a path is.
+        bool emptyInTag = step.starts_with("tag=") &&
+                          (step.find("//") != std::string::npos || step.back() == '/');
+        if (step.empty() || emptyInTag)
+            return "selector \"" + s + "\" has an empty name in its path";
+        if (step == "#" || step == "@" || step == "tag=")
+            return "selector \"" + s + "\" names nothing";
+        if (step.starts_with("@")) {
+            // A dot at index 1 means no class name, as in "@.Press"; a dot at the end, as in
+            // "@Deco.", means no method name.
+            size_t dot = step.find('.');
+            if (dot == std::string::npos || dot == 1 || dot + 1 == step.size())
+                return "selector \"" + s + "\" wants @Class.Method";
+        }
     }
-    if (s.find("//") != std::string::npos || s.front() == '/' || s.back() == '/')
-        if (!s.starts_with("@") && !s.starts_with("#"))
-            return "selector \"" + s + "\" has an empty name in its path";
     return {};
 }
 
@@ -118,6 +166,8 @@
 }
 
 SelectorMatch FindObjectUnder(GameObject& root, const std::string& selector) {
+    // Only the last step is bound to root and its descendants; the steps before it may be met by
+    // objects above root.
     SelectorMatch match = FindIn([&root](const auto& visit) { root.Visit(visit); }, selector);
     // This relies on the opening words of the message set in FindIn, so change the two together.
     // Messages about a malformed selector pass through unchanged.
